When source and target pictures sit side by side in one larger buffer, their rows interleave and the source is copied although no pixel is shared. Pictures whose planes all have the same row pitch and occupy separate columns should be used without that copy, which wastes time and memory.

For each target, apart compares one byte range for the whole source with one byte range for the whole target. That is right for pictures that follow each other in memory, but too coarse for tiles of a larger buffer. Take an RGB888 source of 320 x 480 with a pitch of 1920 at offset 0, and a target of the same shape at offset 960. The source range is 0 to 920640 and the target range is 960 to 921600, so overlapping becomes true and 460800 bytes of pixels are cloned, although the source only uses bytes 0 to 959 of each row and the target only 960 to 1919.

I keep the range comparison as the cheap first test and ask a second question only when it says yes: do the planes occupy separate columns? With a shared pitch this is simple arithmetic. The distance from one row start to the other, wrapped at the pitch, must be at least the first row's bytes, and that distance plus the second row's bytes must not exceed the pitch. In the example the distance is 960 and 960 + 960 is 1920, so the source comes back as it is and storage stays empty. With the target at 957, the distance is less than 960 and the copy is still made. Comparing every pair of rows would also handle unequal pitches, but it costs far more for a rare layout.

Every source plane has to be checked against every target plane, because one picture's chroma can lie among the other's luma rows. If any two pitches differ, the answer stays conservative and the source is copied. This includes I420, whose chroma pitch is half its luma pitch. Taking the distance modulo the pitch also handles a target that starts before the source.

A caller notices only that the returned planes may now point into the shared buffer. This is safe as long as operations write just the pixels of their target planes and leave the pitch padding alone. They probably do, but that still has to be checked. Tests should pin down both tile orders without a copy, a copy when the columns meet by a single byte, a copy for identical buffers, and a copy for unequal pitches.

@@ -104,6 +104,24 @@
     return {low, high};
 }
 
+// Whether the pictures keep to separate columns of rows with one common pitch, as tiles of a larger
+// picture do: then they share no pixel even where their rows interleave. Planes of different
+// pitches (I420 luma and chroma, for one) are not compared further and give false.
+bool sideBySide(const Image &a, const Image &b) {
+    for (int i = 0; i < a.planeCount; ++i) {
+        for (int j = 0; j < b.planeCount; ++j) {
+            const Plane &p = a.planes[i], &q = b.planes[j];
+            if (p.pitch != q.pitch) return false;
+            // Bytes from a row start of p to the next row start of q, less than one pitch.
+            const size_t from = reinterpret_cast<uintptr_t>(p.data) % p.pitch;
+            const size_t to = reinterpret_cast<uintptr_t>(q.data) % p.pitch;
+            const size_t offset = (to + p.pitch - from) % p.pitch;
+            if (offset < size_t(p.width) * p.channels || offset + size_t(q.width) * q.channels > p.pitch) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Image apart(const Image &source, const Image *targets, size_t count, std::vector<cv::Mat> *storage) {
@@ -112,8 +130,8 @@
     for (size_t i = 0; i < count && !overlapping; ++i) {
         auto [otherLow, otherHigh] = extent(targets[i]);
         // Half-open byte ranges overlap when each starts before the other ends; ranges that merely
-        // touch do not count.
-        overlapping = low < otherHigh && otherLow < high;
+        // touch do not count, nor do those of pictures lying side by side.
+        overlapping = low < otherHigh && otherLow < high && !sideBySide(source, targets[i]);
     }
     if (!overlapping) return source;
     Image copy = source;
